The manufacturing reports decide separately in several places which of the From and To dates are set: for the query condition, the query parameters, the by-item literals and the heading. These places have to agree, and only comments say so, so a change to one can silently give a report whose heading and rows cover different dates. The SQL line numbers that the narrowing writes to are also bare digits scattered through the code. Give the date range a single definition and the line numbers one documented home, leaving every report's SQL, parameters and heading texts exactly as they are.

The narrowing of a manufacturing report by dates depends on one small decision: which of DateFrom and DateTo are set. At present that decision is made repeatedly. DateCondition tests both dates to choose between BETWEEN, >= and <=. SetDateParams tests each date again to place it by position. PatchUsage has a third version that builds the literals for the by-item queries, and MfgDateSelection has a fourth for the heading.

Nothing is wrong in the results today, because the four versions agree. The weakness is that only a comment in DateCondition keeps them in step, and that comment names SetDateParams and MfgDateSelection but not the literal branch in PatchUsage. If someone changes how one of them treats a missing date, the code still compiles. The report then prints a heading for one range and rows for another, or a date goes into the wrong parameter.

The second weakness is in the same functions. PatchUsage writes to line 6 of the receipt query and line 11 of the material and resource queries. PatchResources writes to lines 1, 2, 4 and 5, and the order status case in MakeMfgReport uses line 2. The bare digits carry no hint of which query layout they belong to, and 4 even stands for two different reports. Since the narrowing depends on those layouts, whoever moves a line in a report class has to search this code for numbers.

I want one small class, TMfgDateRange, in the anonymous namespace. It is made from the two dates and provides everything derived from them: the condition with parameters, the same condition with literals, the heading and the filling of the parameters. HasFrom and HasTo are its only tests of the dates, and both go through a one-line DateGiven. The choice of operator lives in one private function, Compare, which takes the operands as text, so the parameter form and the literal form cannot drift apart.

The heading keeps its own three cases, because it words the range in a different way: "From: ", "To: " or a dash between the two dates. I could push it through Compare with templates for the separators, but that would be harder to read than three plain returns. It matters more that these cases sit next to Compare and ask the same HasFrom and HasTo.

A smaller alternative is to keep the free functions and make only the literal branch call DateCondition with replaced operands. That removes one copy but leaves the parameters and the heading as separate decisions, tied together by a comment. Another alternative is to find the SQL lines by their content instead of by number. That would change how the queries are patched and needs knowledge of every query text, so I leave the numeric addressing alone and only give the numbers names.

Parentheses need care. Each present caller wraps the condition itself, and the literal branch writes its own. Compare can therefore return the condition already in parentheses, and the callers drop theirs. The by-order text is the one to check: it now ends in three closing parentheses after the condition. With one of them supplied by Compare, the surrounding text must end in exactly two.

Take usage by order with both dates set, item 7 and WIP ticked. The present code writes line 6 as WHERE (R.OrderID IN (SELECT OrderID FROM MReceipt WHERE (ReceiptDate BETWEEN :DateFrom AND :DateTo))) and then adds AND (R.ItemID = 7) and AND (O.OrderStatus = 2). The new code gives the same characters. DateFrom goes into parameter 0 and DateTo into parameter 1, as before.

Take usage by item with only DateTo set, to 31 January 2008. Today line 6 becomes WHERE (R.ReceiptDate <= :DateTo), the date goes into parameter 0, and line 11 of both line queries gains AND (MR.ReceiptDate <= '2008-01-31'). The heading is "To: " and the date. Under the new code all four come from one range object and read the same. SetParams keeps the rule that a lone DateTo takes parameter 0, because the position advances only after a From that is given.

The two scheduling reports append " AND " to their line without checking whether it is empty, while the usage summary goes through AddWhere, which starts an empty line with WHERE. It is tempting to send everything through AddWhere. If a scheduling line were empty because its WHERE stands one line higher, however, that would produce a second WHERE. I have no need to rely on the layout here, so a separate AddAnd keeps the unconditional append, and the by-item line queries use it too.

The date heading is currently set in MakeMfgReport, just before the patching function is called. I move it into PatchUsage and PatchResources, so that a single range object serves the heading, the text and the parameters of one report. MfgDateSelection is declared in the header and has to stay callable with the same results, so it becomes a thin call on the range. In PatchResources the "Resource: " heading is written the same way in both branches, so it can be set once in front of them.

The same test for a missing date also appears in editDateStep, which starts from today when the box holds no date. Using DateGiven there means that the wizard and the reports share one notion of an unset date. The order of work there does not change: the typed text is read first, then today is substituted if needed, and then the step is added.

Some things stay as they are on purpose. A From later than the To still gives a BETWEEN that probably selects nothing, and I neither swap the dates nor refuse them, since that would be a visible change. With no dates the range is empty, no condition is written and no parameter is touched. SetParams must still run after the last text change, because the parameters belong to the patched text, so I keep the comment that says so.

A test should pin the exact patched lines, the parameter values and both headings for four date states: none, From only, To only and both. The reports worth covering are usage by receipt, by order and by item, the usage summary and the two scheduling reports, each with and without an item or resource. The To-only case by item is the most telling, since it covers the literals, parameter position 0 and the heading together. Tests that already call MakeMfgReport with dates should keep passing unchanged.

@@ -3,7 +3,9 @@
  * dates as values beside their edit boxes; Choice copies them and the other boxes into a
  * TMfgReportChoice, from which MakeMfgReport builds the matching form, narrows its query and
  * writes its heading. Most of the narrowing replaces SQL lines by number, so it depends on the
- * line layout of the query texts in the report classes. The run returned carries the form and a
+ * line layout of the query texts in the report classes; the numbers are named together below.
+ * TMfgDateRange alone decides which of the two dates are given, for the queries and for the
+ * heading alike. The run returned carries the form and a
  * separate Open function, which lets the query be opened after the patching is done.
  */
 #include "app/manufacturing/MfgReportsForm.h"
@@ -41,6 +43,17 @@
 // Sheet is 1, On Order 2, Completed 3 and Cancelled 4.
 const char* const kOrderStatuses[] = {"Work Sheet", "On Order", "Completed", "Cancelled"};
 
+// The SQL lines the narrowing writes, counted from 0 in the query texts of the report classes. When
+// a line moves there, its number has to follow here.
+constexpr std::size_t kOrderStatusWhere = 2;   // TrptMfgOrderStatus
+constexpr std::size_t kUsageWhere = 6;         // TrptMtlResUsage: qryMReceipt
+constexpr std::size_t kUsageLinesWhere = 11;   // TrptMtlResUsage by item: qryMtl and qryRes
+constexpr std::size_t kSchedulingWhere = 5;    // TrptResourceScheduling
+constexpr std::size_t kSchedSummaryWhere = 4;  // TrptResourceSchedSummary
+constexpr std::size_t kUsageSummaryFrom = 1;   // TrptResourceUsageSummary, and the next two
+constexpr std::size_t kUsageSummaryJoin = 2;
+constexpr std::size_t kUsageSummaryWhere = 4;
+
 std::string DateText(plat::TDateTime date) {
   return plat::FormatDateTime(kListDateFormat, date, plat::UserFormatSettings());
 }
@@ -53,30 +66,8 @@
 }
 const std::string& Line(kestro::TKESTROQuery& query, std::size_t line) { return query.SQL().at(line); }
 
-// The date condition on Column with its parameters: BETWEEN both, >= From
-// or <= To; empty without dates.
-std::string DateCondition(const TMfgReportChoice& c, const std::string& column) {
-  // A date of 0 counts as not given. The cases here must agree with SetDateParams, which fills the
-  // parameters by position, and with MfgDateSelection, which words the same range for the heading.
-  if (c.DateFrom > 0 && c.DateTo > 0)
-    return column + " BETWEEN :DateFrom AND :DateTo";
-  if (c.DateFrom > 0)
-    return column + " >= :DateFrom";
-  if (c.DateTo > 0)
-    return column + " <= :DateTo";
-  return {};
-}
-
-// The dates into the parameters of the patched text, by position.
-void SetDateParams(kestro::TKESTROQuery& query, const TMfgReportChoice& c) {
-  // The position moves on only for a date that is set: a lone DateTo goes into parameter 0, while
-  // with both dates DateFrom takes 0 and DateTo 1. This relies on the date parameters being the
-  // first ones in the query.
-  int position = 0;
-  for (plat::TDateTime date : {c.DateFrom, c.DateTo})
-    if (date > 0)
-      query.Params()[position++].SetAsDateTime(date);
-}
+// Whether a date is set; a date of 0 counts as not given.
+bool DateGiven(plat::TDateTime date) { return date > 0; }
 
 // 'YYYY-MM-DD' of a date, for a literal in the text.
 std::string SqlDate(plat::TDateTime date) {
@@ -84,6 +75,65 @@
   quoted += plat::FormatDateTime("yyyy-mm-dd", date, plat::UserFormatSettings());
   quoted += '\'';
   return quoted;
+}
+
+// The dates a report is narrowed to, either of which may be missing. The query condition, its
+// parameters, its literal form and the heading all come from here, so that they cannot disagree.
+class TMfgDateRange {
+public:
+  TMfgDateRange(plat::TDateTime from, plat::TDateTime to) : from_(from), to_(to) {}
+
+  bool HasFrom() const { return DateGiven(from_); }
+  bool HasTo() const { return DateGiven(to_); }
+  bool Empty() const { return !HasFrom() && !HasTo(); }
+
+  // The condition on Column, in parentheses, with the parameters that SetParams fills.
+  std::string Condition(const std::string& column) const { return Compare(column, ":DateFrom", ":DateTo"); }
+  // The same with the dates as literals, for a query that is to gain no parameters.
+  std::string LiteralCondition(const std::string& column) const {
+    return Compare(column, HasFrom() ? SqlDate(from_) : std::string(), HasTo() ? SqlDate(to_) : std::string());
+  }
+
+  // The range in the words of the date label.
+  std::string Heading() const {
+    if (HasFrom() && HasTo())
+      return DateText(from_) + " - " + DateText(to_);
+    if (HasFrom())
+      return "From: " + DateText(from_);
+    if (HasTo())
+      return "To: " + DateText(to_);
+    return {};
+  }
+
+  // The dates into the parameters of the patched text, by position: a lone To goes into parameter
+  // 0, while with both dates From takes 0 and To 1. This relies on the date parameters being the
+  // first ones in the query.
+  void SetParams(kestro::TKESTROQuery& query) const {
+    int position = 0;
+    if (HasFrom())
+      query.Params()[position++].SetAsDateTime(from_);
+    if (HasTo())
+      query.Params()[position].SetAsDateTime(to_);
+  }
+
+private:
+  // BETWEEN both, >= From or <= To; empty without dates.
+  std::string Compare(const std::string& column, const std::string& from, const std::string& to) const {
+    if (HasFrom() && HasTo())
+      return "(" + column + " BETWEEN " + from + " AND " + to + ")";
+    if (HasFrom())
+      return "(" + column + " >= " + from + ")";
+    if (HasTo())
+      return "(" + column + " <= " + to + ")";
+    return {};
+  }
+
+  plat::TDateTime from_, to_;
+};
+
+// A condition appended with " AND ", whatever the line holds.
+void AddAnd(kestro::TKESTROQuery& query, std::size_t line, const std::string& condition) {
+  SetLine(query, line, Line(query, line) + " AND " + condition);
 }
 
 // Line's condition appended with " AND " or started with "WHERE ".
@@ -97,68 +147,59 @@
 
 void PatchUsage(TrptMtlResUsage& report, const TMfgReportChoice& c) {
   kestro::TKESTROQuery& q = report.qryMReceipt();
-  if (c.Report == mrUsageByOrder) {
+  const TMfgDateRange range(c.DateFrom, c.DateTo);
+  report.lblDateSelection->Text = range.Heading();
+  if (!range.Empty()) {
     // By order, the dates pick whole orders: a receipt qualifies as soon as some receipt of its
     // order falls in the range. The other usage reports test the receipt's own date.
-    const std::string inRange = DateCondition(c, "ReceiptDate");
-    if (!inRange.empty())
-      SetLine(q, 6, "WHERE (R.OrderID IN (SELECT OrderID FROM MReceipt WHERE (" + inRange + ")))");
-  } else {
-    const std::string inRange = DateCondition(c, "R.ReceiptDate");
-    if (!inRange.empty())
-      SetLine(q, 6, "WHERE (" + inRange + ")");
-  }
-  // By item, the material and resource queries need the same range as the receipt query, or they
-  // would take in receipts outside it. The dates go in as literals, so these two queries gain no
-  // parameters that would have to be filled.
-  if (c.Report == mrUsageByItem && (c.DateFrom > 0 || c.DateTo > 0)) {
-    std::string literal;
-    if (c.DateFrom > 0 && c.DateTo > 0)
-      literal = " AND (MR.ReceiptDate BETWEEN " + SqlDate(c.DateFrom) + " AND " + SqlDate(c.DateTo) + ")";
-    else if (c.DateFrom > 0)
-      literal = " AND (MR.ReceiptDate >= " + SqlDate(c.DateFrom) + ")";
+    if (c.Report == mrUsageByOrder)
+      SetLine(q, kUsageWhere,
+              "WHERE (R.OrderID IN (SELECT OrderID FROM MReceipt WHERE " + range.Condition("ReceiptDate") + "))");
     else
-      literal = " AND (MR.ReceiptDate <= " + SqlDate(c.DateTo) + ")";
-    for (kestro::TKESTROQuery* lines : {&report.qryMtl(), &report.qryRes()})
-      SetLine(*lines, 11, Line(*lines, 11) + literal);
+      SetLine(q, kUsageWhere, "WHERE " + range.Condition("R.ReceiptDate"));
+    // By item, the material and resource queries need the same range as the receipt query, or they
+    // would take in receipts outside it. The dates go in as literals, so these two queries gain no
+    // parameters that would have to be filled.
+    if (c.Report == mrUsageByItem)
+      for (kestro::TKESTROQuery* lines : {&report.qryMtl(), &report.qryRes()})
+        AddAnd(*lines, kUsageLinesWhere, range.LiteralCondition("MR.ReceiptDate"));
   }
   std::string& selection = report.lblSelection->Text;
   if (c.ItemID != 0) {
     selection = "Item: " + c.Item;
-    AddWhere(q, 6, "(R.ItemID = " + std::to_string(c.ItemID) + ")");
+    AddWhere(q, kUsageWhere, "(R.ItemID = " + std::to_string(c.ItemID) + ")");
   }
   if (c.Report == mrUsageByOrder && c.WIP) {
     selection = selection.empty() ? "WIP" : "WIP   " + selection;
-    AddWhere(q, 6, "(O.OrderStatus = 2)");
+    AddWhere(q, kUsageWhere, "(O.OrderStatus = 2)");
   }
   // Comes after the last text change, since the parameters are those of the patched text.
-  SetDateParams(q, c);
+  range.SetParams(q);
 }
 
 void PatchResources(TMfgQueryReport& report, const TMfgReportChoice& c) {
   kestro::TKESTROQuery& q = report.Query();
+  const TMfgDateRange range(c.DateFrom, c.DateTo);
+  report.lblDateSelection->Text = range.Heading();
+  if (c.ResourceID != 0)
+    report.lblSelection->Text = "Resource: " + c.Resource;
   if (c.Report == mrUsageSummary) {
-    const std::string inRange = DateCondition(c, "MR.ReceiptDate");
-    if (!inRange.empty()) {
-      SetLine(q, 1, "FROM MReceipt MR");
-      SetLine(q, 2, "INNER JOIN MRecRes MRR ON MRR.ReceiptID = MR.ReceiptID");
-      SetLine(q, 4, "WHERE (" + inRange + ")");
+    // The condition names MReceipt as MR, so the FROM and JOIN lines are written along with it.
+    if (!range.Empty()) {
+      SetLine(q, kUsageSummaryFrom, "FROM MReceipt MR");
+      SetLine(q, kUsageSummaryJoin, "INNER JOIN MRecRes MRR ON MRR.ReceiptID = MR.ReceiptID");
+      SetLine(q, kUsageSummaryWhere, "WHERE " + range.Condition("MR.ReceiptDate"));
     }
-    if (c.ResourceID != 0) {
-      report.lblSelection->Text = "Resource: " + c.Resource;
-      AddWhere(q, 4, "(MRR.ResourceID = " + std::to_string(c.ResourceID) + ")");
-    }
+    if (c.ResourceID != 0)
+      AddWhere(q, kUsageSummaryWhere, "(MRR.ResourceID = " + std::to_string(c.ResourceID) + ")");
   } else {
-    const std::size_t line = c.Report == mrScheduling ? 5 : 4;
-    const std::string inRange = DateCondition(c, "O.RequestedReceiptDate");
-    if (!inRange.empty())
-      SetLine(q, line, Line(q, line) + " AND (" + inRange + ")");
-    if (c.ResourceID != 0) {
-      report.lblSelection->Text = "Resource: " + c.Resource;
-      SetLine(q, line, Line(q, line) + " AND (MOR.ResourceID = " + std::to_string(c.ResourceID) + ")");
-    }
-  }
-  SetDateParams(q, c);
+    const std::size_t line = c.Report == mrScheduling ? kSchedulingWhere : kSchedSummaryWhere;
+    if (!range.Empty())
+      AddAnd(q, line, range.Condition("O.RequestedReceiptDate"));
+    if (c.ResourceID != 0)
+      AddAnd(q, line, "(MOR.ResourceID = " + std::to_string(c.ResourceID) + ")");
+  }
+  range.SetParams(q);
 }
 
 }  // namespace
@@ -176,13 +217,7 @@
 }
 
 std::string MfgDateSelection(plat::TDateTime from, plat::TDateTime to) {
-  if (from > 0 && to > 0)
-    return DateText(from) + " - " + DateText(to);
-  if (from > 0)
-    return "From: " + DateText(from);
-  if (to > 0)
-    return "To: " + DateText(to);
-  return {};
+  return TMfgDateRange(from, to).Heading();
 }
 
 // Each case takes the raw form pointer before moving the unique_ptr into run.Form. The move leaves
@@ -198,15 +233,15 @@
       selection.clear();
       if (c.OrderStatus != 0) {
         selection = "Status: " + c.StatusText;
-        SetLine(q, 2, "WHERE (O.OrderStatus = " + std::to_string(c.OrderStatus) + ")");
+        SetLine(q, kOrderStatusWhere, "WHERE (O.OrderStatus = " + std::to_string(c.OrderStatus) + ")");
       }
       if (c.ItemID != 0) {
         // Must be read before AddWhere fills the line: it tells whether a status condition is
         // there and the item text has to follow it. Status 2 with item 7 gives WHERE
         // (O.OrderStatus = 2) AND (O.ItemID = 7).
-        const bool more = !Line(q, 2).empty();
+        const bool more = !Line(q, kOrderStatusWhere).empty();
         selection = more ? selection + "     Item: " + c.Item : "Item: " + c.Item;
-        AddWhere(q, 2, "(O.ItemID = " + std::to_string(c.ItemID) + ")");
+        AddWhere(q, kOrderStatusWhere, "(O.ItemID = " + std::to_string(c.ItemID) + ")");
       }
       TrptMfgOrderStatus* form = report.get();
       run.Open = [form] { form->Open(); };
@@ -239,7 +274,6 @@
       else
         report = std::make_unique<TrptResourceUsageSummary>(database);
       report->lblSelection->Text.clear();
-      report->lblDateSelection->Text = MfgDateSelection(c.DateFrom, c.DateTo);
       PatchResources(*report, c);
       TMfgQueryReport* form = report.get();
       run.Open = [form] { form->Open(); };
@@ -254,7 +288,6 @@
                                                       : TUsageBy::Receipt;
       auto report = std::make_unique<TrptMtlResUsage>(database, by, ScreenScale);
       report->lblSelection->Text.clear();
-      report->lblDateSelection->Text = MfgDateSelection(c.DateFrom, c.DateTo);
       PatchUsage(*report, c);
       TrptMtlResUsage* form = report.get();
       run.Open = [form] { form->OpenQueries(); };
@@ -429,7 +462,7 @@
   // Typed text is read first, so the step counts from what the box shows. With no date set it
   // counts from today: plus gives tomorrow and minus yesterday.
   ParseReportDate(date, box, main_.DateLocale());
-  if (!(date > 0))
+  if (!DateGiven(date))
     date = WizardToday();
   date += days;
   ShowReportDate(box, date, main_.DateLocale());
